SyncRecord puts the archive record into edit mode before it knows that the checked-out file can be read. It then stores every field except the record id again, even if the user changed nothing. Likewise, AddCurrentRecord starts a new row before it has read the archive record. I want the source record read completely before the target is touched in either direction. A sync should store only the fields whose values differ, and leave the archive record unwritten when none do. That case still counts as success and still requeries. Errors must be reported as they are today.

Both directions go through copyFields, which walks the field table and, for each field, reads one value with dbGetFieldVariant and stores it at once with dbSetFieldVariant. Reading and writing are interleaved, so the target recordset has to be in add or edit mode before the first value is read. That one constraint causes both problems.

In SyncRecord, dbEditRec(images) runs as soon as the local recordset is open. Nothing has been read from that recordset yet. If its query matches no row, or its table lacks a column that the archive's field table has, the first failure appears inside copyFields, when the archive record is already being edited. dbCancelUpdate cleans up afterwards, so no wrong data is stored. Still, the shared archive is put into edit mode for a file that could never have been synced.

The second problem is the amount written. copyFields has no idea what the target already holds, so it stores every field it visits and dbUpdateRec follows. Suppose the fields after the record id are a text and a number, and both the file and the archive hold "Pier" and 12. The present lines make two dbSetFieldVariant calls and an update that changes nothing. If the user changed 12 to 15, they again make two calls, although one field differs.

I want to separate the two halves of the copy. A small class, RecordValues, collects the field names once, reads all the values of a current record, and can later write them to a recordset. The filter stays exactly as it is in copyFields: id 0 is always left out, and id 1 is left out when skipRecordId is set. The order of the field table is kept too.

For the read I use dbGetFieldVariants, which the database layer offers for fetching several fields of the current record into an array. It fits because the names and the values are already parallel vectors. Its contract says that on a failure the values before the failing field have been read. So the destructor must clear every element whatever the result was, and the constructor must initialise every element beforehand. This replaces the per-field VariantClear in copyFields and keeps its guarantee that a value is released on failure.

The class owns texts and byte arrays through its VARIANTs, so a copied object would free them twice. I delete the copy constructor and the copy assignment for that reason. The names are plain pointers into the document's field table, which is safe because both uses are locals of one function and the names are not needed after the write.

SyncRecord then reads the checked-out record and the archive record into two such objects, both without the record id. Only if both reads succeed and the values differ does it call dbEditRec. With "Pier" and 12 on both sides, there is no edit, no field store and no update. With 15 in the file, there is one dbSetFieldVariant call for the number, followed by dbUpdateRec. For a file without a matching row, the read probably fails with the engine's error for a missing current record. That error is reported as before, but the archive record never enters edit mode.

I considered reading the archive values after dbEditRec, which would narrow the moment in which another user could change the record between the comparison and the edit. However, an unchanged record would then have to be edited and cancelled, which is the very thing I want to avoid. AddCurrentRecord already reads the same images recordset outside edit mode, so the plain read is known to be a valid use. The remaining window is short. If another user does change a field within it, a field that looked equal is left alone instead of being overwritten, and I accept that.

The comparison has to err towards writing. Two values with different tags count as different, so a null against an empty text is stored as it is now, and so is a column whose type has changed. Numbers, dates and booleans compare directly. Texts compare by length and bytes, which means that changing "pier" to "Pier" is a real change and reaches the archive. Byte arrays compare by element count and content, because otherwise any record with a binary field would always count as changed. Any other tag falls to the default and counts as different, which costs at most a redundant store.

An empty text or an empty byte array needs a little care, since its data pointer may be null and memcmp should not receive a null pointer even for zero bytes. I therefore test for a zero length first. An empty list of names is handled as well: Read returns 0 without calling the layer, just as the present loop gives 0 when there is nothing to copy.

In AddCurrentRecord the same class is used with the record id included, since SyncRecord later selects the row by it, and with no record to compare against, so every collected field is stored. Moving the read before dbAddNewRec has one consequence in the error branch. Today dbCancelUpdate runs on every failure, even when dbAddNewRec itself failed. A failed read now means that no new row was started, so the cancel has to depend on whether add mode was reached. This is the same rule that SyncRecord already follows with editing.

The return values keep their meaning. An unchanged record leaves result at zero, so SyncRecord still goes on to RequeryKeepCurrent and returns whether that worked. I deliberately keep the requery when nothing was written, because the cached rows may be older than the values just compared. The edit dialog calls SyncRecord and ignores its result, while the vault code tests the results of AddRecord and AddCurrentRecord, so none of these callers needs to change.

Several comments become false with this. The one at the top says that both directions share a field copy which needs the target already in add or edit mode, and the one at the requery speaks only of new values. I rewrite both, and state above SyncRecord that a record with equal values still gives true.

A test should create a data file from a record, change one field in it, sync, and expect the new value in the archive with the other fields as they were. A second sync of the same file should also return true and leave the values alone. It is worth pinning down a text that differs only in case, and a field set to null in the file. For the failure side, a data file whose table has no row for the record should make SyncRecord return false, with the images recordset reporting DB_EDITNONE from dbGetEditMode and its values unchanged.

@@ -2,13 +2,17 @@
  * Writes field values of archive records into a separate local database and reads them back.
  * Create builds one table from the archive's field table and leaves it open for AddRecord and
  * AddCurrentRecord to fill. SyncRecord opens the checked-out file itself and does not use the
- * database held by the object. Both directions share one field copy, which needs the target
- * recordset already in add or edit mode. Database calls give zero on success, so each step runs
- * only while the result is zero.
+ * database held by the object. Both directions read the source record completely before the target
+ * recordset enters add or edit mode, and SyncRecord stores only the fields that differ. Database
+ * calls give zero on success, so each step runs only while the result is zero.
  */
 #include "checkout_db.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "document.h"
 #include "util.h"
@@ -18,6 +22,29 @@
 
 std::string mainTable() { return arcUtil().GetString(3500); }
 
+// Texts and binary values compare by their bytes, so a change of case is a change. Any doubtful
+// pair counts as different, which costs no more than a needless store.
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    switch (a.vt) {
+        case VT_NULL: return true;
+        case VT_I4: return a.lVal == b.lVal;
+        case VT_R8: return a.dblVal == b.dblVal;
+        case VT_DATE: return a.date == b.date;
+        case VT_BOOL: return a.boolVal == b.boolVal;
+        case VT_BSTR: {
+            const UINT bytes = SysStringByteLen(a.bstrVal);
+            return bytes == SysStringByteLen(b.bstrVal) && (!bytes || std::memcmp(a.bstrVal, b.bstrVal, bytes) == 0);
+        }
+        case VT_ARRAY | VT_UI1: {
+            const ULONG bytes = a.parray->rgsabound[0].cElements;
+            return bytes == b.parray->rgsabound[0].cElements &&
+                   (!bytes || std::memcmp(a.parray->pvData, b.parray->pvData, bytes) == 0);
+        }
+        default: return false;
+    }
+}
+
 // The search moves the archive's own image recordset, so a hit also makes the record current for
 // the calls that follow.
 bool findRecord(CArcDoc* doc, long recordId) {
@@ -26,21 +53,47 @@
     return dbFindFirst(doc->Images(), criteria.c_str(), &found) == 0 && found;
 }
 
-// Copies every field with an id but 0 (and, with skipRecordId, 1) from
-// one recordset to the other, both in edit mode.
-int copyFields(CArcDoc* doc, HDBRECORDSET from, HDBRECORDSET to, bool skipRecordId) {
-    for (const ARC_FIELD& field : doc->FieldTable()) {
-        if (field.id == 0 || (skipRecordId && field.id == 1)) continue;
-        VARIANT value;
-        VariantInit(&value);
-        int result = dbGetFieldVariant(from, field.name, &value);
-        if (!result) result = dbSetFieldVariant(to, field.name, &value);
-        // Cleared before the result is looked at, so the value is released on failure too.
-        VariantClear(&value);
-        if (result) return result;
+// The values of one record: every field with an id but 0 (and, with skipRecordId, 1). The names
+// point into the document's field table.
+class RecordValues {
+public:
+    RecordValues(CArcDoc* doc, bool skipRecordId) {
+        for (const ARC_FIELD& field : doc->FieldTable()) {
+            if (field.id == 0 || (skipRecordId && field.id == 1)) continue;
+            names_.push_back(field.name);
+        }
+        values_.resize(names_.size());
+        for (VARIANT& value : values_) VariantInit(&value);
     }
-    return 0;
-}
+    RecordValues(const RecordValues&) = delete;
+    RecordValues& operator=(const RecordValues&) = delete;
+    // Releases the values that a failed read delivered, too.
+    ~RecordValues() {
+        for (VARIANT& value : values_) VariantClear(&value);
+    }
+
+    int Read(HDBRECORDSET from) {
+        if (names_.empty()) return 0;
+        return dbGetFieldVariants(from, names_.data(), static_cast<int>(names_.size()), values_.data());
+    }
+    // Both must have been made with the same skipRecordId.
+    bool SameAs(const RecordValues& other) const {
+        return std::equal(values_.begin(), values_.end(), other.values_.begin(), sameValue);
+    }
+    // Needs the target in add or edit mode; with current, stores only the fields that differ from it.
+    int Write(HDBRECORDSET to, const RecordValues* current) const {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (current && sameValue(values_[i], current->values_[i])) continue;
+            const int result = dbSetFieldVariant(to, names_[i], &values_[i]);
+            if (result) return result;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<LPCSTR> names_;
+    std::vector<VARIANT> values_;
+};
 
 }  // namespace arc_checkout_db
 
@@ -86,20 +139,24 @@
 
 bool CArcCheckOutDb::AddCurrentRecord() {
     if (!document_ || !recordset_) return false;
-    int result = dbAddNewRec(recordset_);
     // The record id is copied too, since SyncRecord later selects the row by it.
-    if (!result) result = arc_checkout_db::copyFields(document_, document_->Images(), recordset_, false);
+    arc_checkout_db::RecordValues values(document_, false);
+    int result = values.Read(document_->Images());
+    bool adding = false;
+    if (!result) adding = (result = dbAddNewRec(recordset_)) == 0;
+    if (!result) result = values.Write(recordset_, nullptr);
     if (!result) result = dbUpdateRec(recordset_);
     if (result) {
         arcUtil().ReportDbError();
-        dbCancelUpdate(recordset_);
+        if (adding) dbCancelUpdate(recordset_);
         return false;
     }
     return true;
 }
 
 // False can mean a missing local file or record, a database error, or a requery that failed after
-// the values were already stored.
+// the values were already stored. A file whose values all equal the archive's is a success: the
+// archive record is then not written.
 bool CArcCheckOutDb::SyncRecord(long recordId) {
     if (!document_) return false;
     ArcFileRef ref;
@@ -116,12 +173,16 @@
                             document_->GetFieldName(1, true) + "] = " + std::to_string(recordId);
     int result = dbOpenDatabase(&localDb, document_->Workspace(), local.c_str(), 0, 0, "");
     if (!result) result = dbOpenRecordset(&localRs, localDb, sql.c_str(), 2, 640);
+    // The archive record keeps its own id; the other fields are taken over where they differ.
+    arc_checkout_db::RecordValues checkedOut(document_, true);
+    arc_checkout_db::RecordValues archived(document_, true);
+    if (!result) result = checkedOut.Read(localRs);
+    if (!result) result = archived.Read(images);
     bool editing = false;
-    // Remembers whether edit mode was reached, as only then is there an update to cancel.
-    if (!result) editing = (result = dbEditRec(images)) == 0;
-    // The archive record keeps its own id; the other fields are taken over.
-    if (!result) result = arc_checkout_db::copyFields(document_, localRs, images, true);
-    if (!result) result = dbUpdateRec(images);
+    // Remembers whether edit mode was reached, as only then is there an update to store or cancel.
+    if (!result && !checkedOut.SameAs(archived)) editing = (result = dbEditRec(images)) == 0;
+    if (editing) result = checkedOut.Write(images, &archived);
+    if (editing && !result) result = dbUpdateRec(images);
     if (result) {
         arcUtil().ReportDbError();
         if (editing) dbCancelUpdate(images);
@@ -129,6 +190,7 @@
     if (localRs) dbCloseRecordset(localRs);
     if (localDb) dbCloseDatabase(localDb);
     if (result) return false;
-    // The record cache takes the new values with the requeried recordset.
+    // The record cache takes the values with the requeried recordset. This runs when nothing was
+    // written too, as the cached row may be older than the values compared.
     return document_->RequeryKeepCurrent() == 0;
 }
